Unregistering a run-time class gets slower as the class table grows. deleteOdRxClass passes over every registered record twice, once to look for children and once to strip extensions filed under the class. Since modules remove their classes one by one, unloading a large set costs quadratic time. Removing a class should take work in proportion to what actually points to it or what it points to, apart from ordinary map look-ups. Results must stay the same: eInvalidInput while registered children exist, with nothing changed, and extensions under the class taken off registered classes. A little bookkeeping in newOdRxClass, addX and delX is acceptable.

deleteOdRxClass has to answer two questions before it can free a record: whether any registered class has it as parent, and which registered classes hold an extension keyed by it. Today it answers both by looping over the whole classes map. The first loop compares myParent() with rxClass and throws eInvalidInput on a match. The second calls m_extensions.erase(rxClass) on every record, whether or not that record ever had such an extension.

The cost adds up because classes are removed singly. ODRX_DEFINE_MEMBERS gives every class an rxUninit that calls deleteOdRxClass for that one record. With 300 registered leaf classes and nothing else, the first removal visits 300 records in each loop, the next 299, and so on. Emptying the table comes to 90300 record visits, although no class had a child and possibly none had an extension.

The cause is that the links only run one way. A record knows its parent and the protocols it has extensions for, but nothing knows who points at a given record. The natural cure is to keep the reverse direction beside the table, as a map from a record's address to its dependents: a count of children and a set of the classes that hold an extension under it. For children a count is enough, because the only question asked is whether there are any. For extensions I need the holders themselves, because each of them has to be visited.

The obvious home for this would be fields on OdRxClass, but that alters the layout of an exported class, and this work has no need to touch the header. ClassRegistry already holds the process-wide state and is private to this source, so the reverse map goes there. Keying it by address also matches what the present loops do, since both compare or erase by pointer. A parent or protocol class that was never registered therefore keeps its current treatment: a registered child still blocks its deletion, and extensions filed under it still come off registered classes.

The holder side needs more care. The OdRxClass constructor is public, so a record can exist outside the table and be destroyed without deleteOdRxClass hearing of it. If addX noted such a record as a holder, the set could end up with a dangling pointer that a later removal would dereference. The current loop only strips registered records anyway, so I note a holder only when the table owns it. That means one look-up by name plus a pointer comparison, the same test deleteOdRxClass already uses before it erases.

The order inside addX matters if an allocation fails. Noting the holder before touching m_extensions means the worst leftover is a holder without an extension, and erasing a missing key from its map does no harm. The other order could leave an extension that the removal never finds, and its key would dangle. Replacing an existing extension needs no special handling, since inserting the same holder into a set twice changes nothing. In delX the note goes once the extension has been erased, and for an unregistered class that step finds nothing to remove.

newOdRxClass has a similar concern. I obtain the reference to the parent's child count before the record enters the table and increment it afterwards. Map references survive other insertions, and the increment cannot throw, so no record gets into the table uncounted. If the emplace fails, a zero count may remain, which reads the same as no entry. Root classes are counted under a null parent. That is harmless, because deleteOdRxClass returns at once for null, and it keeps the increment and the decrement symmetrical.

Removal then works from the class's own entry. If the entry shows children, the function throws before changing anything, as now. Otherwise it erases the extension from each holder and drops the entry. After that, if the table owns the record, the record has to be withdrawn from the notes of everything it points to: each protocol in its m_extensions, and its parent's child count. Skipping this would leave a freed pointer among the holders, and the parent would look as if it had a child for ever. Entries with no children and no holders are removed, so the reverse map does not pile up old addresses.

Take three registered classes, A, B and P, none the parent of another, and call A->addX(P, &x). Today deleteOdRxClass(P) compares three parents and then performs an erase on all three records, two of which have nothing to lose. With the reverse map it finds a child count of 0 and the holder set {A}, erases on A alone, and frees P. In both cases A->getX(P), asked with the old address, answers null, and x itself is untouched and still belongs to the caller.

For the refusing case, let C be registered with P as its parent. Today deleteOdRxClass(P) throws eInvalidInput once the loop reaches C. With the count it throws the same error because children is 1, and any extension under P is still in place. After deleteOdRxClass(C) the count falls to 0 and P can go. A class filed as an extension holder under itself also works: its own extension is erased through the holder set first, so the later pass over its m_extensions does not meet it.

One side effect deserves mention. addX and delX now touch the shared registry, whereas before they changed only their own record. The registry has no lock, and newOdRxClass already writes to it without one, so I keep to that convention. Extensions are probably attached while modules load, on one thread, but that is still worth checking.

Tests should pin the results rather than the speed. Deleting a parent with a child should throw and leave its extensions attached, and should succeed once the child is gone. Deleting a protocol class should clear it from several holders. The case most specific to this design deletes a holder first and its protocol afterwards, which must not reach the freed holder. An addX, delX, addX sequence followed by deletion of the protocol should also leave no extension behind.

@@ -3,17 +3,59 @@
  * pointers. Each record links to its parent, and both the kinship test and the extension lookup
  * walk up those links. newOdRxClass adds a record; deleteOdRxClass first checks that no other
  * record still depends on it. Extension objects are only pointed to and are not deleted here.
+ * Beside the table it notes which registered records point to a record, as parent or as protocol,
+ * so that removing a class needs no pass over the whole table.
  */
 #include "oda/RxClass.h"
 
 #include <map>
 #include <memory>
+#include <set>
 
 namespace {
 
+// Which registered classes point to one record.
+struct Dependents {
+  size_t children = 0;           // those that have it as parent
+  std::set<OdRxClass*> holders;  // those with an extension filed under it
+};
+
 struct ClassRegistry {
   std::map<OdString, std::unique_ptr<OdRxClass>> classes;
+  // Keyed by the address of the record pointed to, which need not be registered itself.
+  std::map<const OdRxClass*, Dependents> dependents;
   unsigned generation = 0;
+
+  bool owns(const OdRxClass* rxClass) const {
+    auto it = classes.find(rxClass->name());
+    return it != classes.end() && it->second.get() == rxClass;
+  }
+
+  // A record outside the table can be destroyed without deleteOdRxClass, so it is not noted.
+  void addHolder(const OdRxClass* protocolClass, OdRxClass* holder) {
+    if (owns(holder))
+      dependents[protocolClass].holders.insert(holder);
+  }
+
+  void dropHolder(const OdRxClass* protocolClass, OdRxClass* holder) {
+    auto it = dependents.find(protocolClass);
+    if (it == dependents.end())
+      return;
+    it->second.holders.erase(holder);
+    eraseIfUnused(it);
+  }
+
+  // The parent was counted when the child was registered, so its entry is there.
+  void dropChild(const OdRxClass* parent) {
+    auto it = dependents.find(parent);
+    --it->second.children;
+    eraseIfUnused(it);
+  }
+
+  void eraseIfUnused(std::map<const OdRxClass*, Dependents>::iterator it) {
+    if (it->second.children == 0 && it->second.holders.empty())
+      dependents.erase(it);
+  }
 };
 
 ClassRegistry& registry() {
@@ -43,6 +85,8 @@
 
 // Returns the displaced extension, or null if the slot was empty.
 OdRxObject* OdRxClass::addX(const OdRxClass* protocolClass, OdRxObject* extension) {
+  // Noted first: a holder without an extension is harmless, an extension without a note is not.
+  registry().addHolder(protocolClass, this);
   OdRxObject*& slot = m_extensions[protocolClass];
   OdRxObject* previous = slot;
   slot = extension;
@@ -60,6 +104,7 @@
     return nullptr;
   OdRxObject* taken = it->second;
   m_extensions.erase(it);
+  registry().dropHolder(protocolClass, this);
   return taken;
 }
 
@@ -78,25 +123,37 @@
     throw OdError(eDuplicateKey);
   auto record = std::make_unique<OdRxClass>(name, parent, constructor, dxfName, appName);
   OdRxClass* result = record.get();
+  // Taken before the record goes in, so that nothing can throw between the two. Root classes
+  // count under null.
+  size_t& siblings = registry().dependents[parent].children;
   classes.emplace(name, std::move(record));
+  ++siblings;
   return result;
 }
 
 void deleteOdRxClass(OdRxClass* rxClass) {
   if (!rxClass)
     return;
-  auto& classes = registry().classes;
-  // Children keep a raw pointer to their parent, so a class with children stays. The check runs
-  // before any change, so a throw leaves the table as it was.
-  for (const auto& entry : classes)
-    if (entry.second->myParent() == rxClass)
+  ClassRegistry& reg = registry();
+  auto own = reg.dependents.find(rxClass);
+  if (own != reg.dependents.end()) {
+    // Children keep a raw pointer to their parent, so a class with children stays. The check runs
+    // before any change, so a throw leaves the table as it was.
+    if (own->second.children > 0)
       throw OdError(eInvalidInput);
-  // Extensions are keyed by the record's address, which would dangle once the record is destroyed.
-  for (const auto& entry : classes)
-    entry.second->m_extensions.erase(rxClass);
-  auto it = classes.find(rxClass->name());
-  if (it != classes.end() && it->second.get() == rxClass)
-    classes.erase(it);
+    // Extensions are keyed by the record's address, which would dangle once the record is
+    // destroyed.
+    for (OdRxClass* holder : own->second.holders)
+      holder->m_extensions.erase(rxClass);
+    reg.dependents.erase(own);
+  }
+  if (!reg.owns(rxClass))
+    return;
+  // The record is about to be freed, so the notes on what it points to must let go of it.
+  for (const auto& extension : rxClass->m_extensions)
+    reg.dropHolder(extension.first, rxClass);
+  reg.dropChild(rxClass->myParent());
+  reg.classes.erase(reg.classes.find(rxClass->name()));
 }
 
 OdRxClass* odrxGetClass(const OdString& name) {
